Each case in the table of drop tests drops its files once and then checks the folder. People drop the same folder again after every session, when it already holds the program's own grey maps, and the table does not cover that. For the mixed folder cases, a repeated drop should report the same lines and status and leave the same folder. Two situations between drops also need pinning: maps that changed under the same names, and a .tif that joins a .tiff of the same stem. A regression there could leave stale grey maps or convert grey maps again.

The table-driven test ends each case with one comparison. It takes `contents(here)`, replaces the encoded images by their decoded text and compares the result with the expected folder. Then the loop goes on to the next case. Whatever grey maps lay in the folder before that single drop came from the case's own `before` entries, so the table does not show how the program treats its own output on a second run.

That matters because a repeated drop is the ordinary way to use a drop target. A user drops a folder, measures more maps and drops the folder again. On the second run the program has to recognise the grey maps it wrote, leave them out as sources and replace them as targets. If either half goes wrong, the first drop still looks perfect.

The case that ends with `maps/s2/s2/Fe-grey.bmp` shows the gap. Today the test drops the folder once, finds `C.grey` under that name and is satisfied. Suppose a regression made the program take its own `Fe-grey.bmp` for a map on a later run. It would write `Fe-grey-grey.bmp` beside it and print extra lines, and the present check would still pass because that run never happens. With the repeated drop, the output comparison and the folder comparison both fail.

I add a boolean `again` to `drop_case`, false by default and placed last. Since `drop_case` is an aggregate, a default member initializer leaves the existing entries valid as they stand. A case opts in by ending with `true`. The alternative is a second set of expected lines and a second expected folder for every case, but for an idempotent drop those would only repeat the first set.

I do not repeat every case. Each run starts Wine again, which probably dominates the running time. In some cases, too, the first drop may change what a second one finds, so the same expectation would not obviously hold. The two cases I mark are folders that mix successes and failures, where the second run has the most to recognise.

For those two, the same result follows from rules that the tests already state. A grey map beside its map is left out, and an older grey map is replaced. A file that is no map, such as `maps/s2/notes.bmp`, fails the same way both times. In the folder with three formats, `f/s.png/Ti-grey.bmp` is new after the first drop, and on the second it lies beside `Ti.bmp` like any earlier grey map. The status and the totals therefore stay the same.

The second comparison needs the same decoding step as the first. PNG and TIFF grey maps are written in the expected folder as what Pillow reads, not as file bytes. Comparing the raw bytes of the two runs would be shorter, but it would assume that the encoder writes identical files each time, and nothing here promises that. Decoding both times avoids the assumption.

So the decoding moves out of the loop into a helper, `contents_like`, which takes a folder and the expected entries. It reads the folder with `contents` and then decodes the files whose expected value begins with `decoded_mark`. The count check moves with it: a file that was never written must not gain an entry through `operator[]`, and its missing name has to show up in the comparison. In the loop, `after` only gains its parent folders, as before.

The second run gets its own `SCOPED_TRACE`, so a failure message tells whether the first drop or the repeated one went wrong. Its status and output are compared with the case's own `status` and `lines`, not with the first result. If the first run is wrong, the second is then still judged against what is wanted.

A repeated drop of unchanged maps has a blind spot, however. If the second run printed success and wrote nothing, the folder would still hold the right grey maps from the first run. The maps must differ between drops to expose that, so I add a test that puts new maps under `a.bmp`, `a.png` and `a.tif` before each of three drops and expects the new levels every time.

The order of the maps in that test is deliberate. `D` is 4 pixels wide, `C` is 1 and `B` is 3, so the BMP grey maps take 66, 58 and 66 bytes. If the program wrote over the older file without truncating it, the grey map of `C` would keep 8 bytes of the one for `D`, and the byte comparison would reveal them. The PNG and TIFF grey maps are compared by their decoded levels, which differ in number and value between the rounds.

The other situation concerns names. A `Fe.tiff` alone in a folder gets `Fe-grey.tif`. When `Fe.tif` joins it, the .tif has the claim to that name and the .tiff moves to `Fe.tiff-grey.tif`. The table already expects this split when both files are there from the start. Here `Fe-grey.tif` already exists and holds the grey map of the other file, so it has to change owner.

With values, the first drop of that folder leaves the levels of `A`, 255 and 94, in `Fe-grey.tif`. After the second drop the same name has to hold the levels of `B`, which are 147, 201 and 41, and `Fe.tiff-grey.tif` has to hold 255 and 94. A program that kept the old assignment, or that avoided a name merely because a file had it, would fail either the line check or the folder check.

Both new tests skip on builds for other platforms, as the test above them does. They build their maps in a subfolder of `dir`, because `run_in` keeps its capture files in `dir` itself. The folder comparison is exact in both, so a temporary file that one of the drops left behind would also be caught. No existing expectation is loosened: the first comparison of each table case checks what it checks now.

@@ -64,6 +64,10 @@
     // surely as one missing. Parent folders may be left out, because the test adds them; an empty
     // folder has to be listed.
     std::map<std::string, std::string> after;
+    // Whether the same names are dropped once more on the folder as the first drop left it, where
+    // the earlier grey maps are the program's own. The second drop must print the same lines and
+    // leave the same folder. Left out of most cases, since each drop starts Wine again.
+    bool again = false;
 };
 
 // Every line is converted and closed with "\n", the last one too, to match output whose CR LF ends
@@ -117,6 +121,22 @@
     return found;
 }
 
+// The folder as `contents` gives it, but with the files that `expected` gives
+// in decoded form decoded too, so that the two can be compared as they are.
+std::map<std::string, std::string> contents_like(const fs::path &root,
+                                                 const std::map<std::string, std::string> &expected)
+{
+    std::map<std::string, std::string> found = contents(root);
+    for (const auto &[name, bytes] : expected) {
+        // Only files that exist are decoded. Without the count check, found[name] would create the
+        // entry for a file never written; as it is, the missing name shows up in the caller's
+        // comparison.
+        if (bytes.compare(0, decoded_mark.size(), decoded_mark) == 0 && found.count(name) != 0)
+            found[name] = decoded_mark + decoded(root / fs::u8path(name));
+    }
+    return found;
+}
+
 // Each case runs in a fresh folder, so cases can be added or moved freely. The status is 1 as soon
 // as one map failed or was skipped, else 0. Some sizes matter: A's BMP has 54 header bytes, 6 of
 // pixels and 2 of padding, so its first 58 bytes end inside the pixels. A stem of 240 letters
@@ -275,7 +295,8 @@
       {"maps/s2/notes.bmp", "not a map"},
       {"maps/s2/s2/", ""},
       {"maps/s2/s2/Fe.bmp", C.map},
-      {"maps/s2/s2/Fe-grey.bmp", C.grey}}},
+      {"maps/s2/s2/Fe-grey.bmp", C.grey}},
+     true},
     {"a folder with maps and subfolders whose names differ in case alone: every map converted",
      {{"f/x.bmp", A.map}, {"f/X.BMP", B.map}, {"f/S1/m.bmp", C.map}, {"f/s1/m.bmp", D.map}},
      {"f"},
@@ -373,7 +394,8 @@
       {"f/~monovert-3.tmp.png", "left by a drop that was ended"},
       {"f/s.png/Ti.bmp", B.map},
       {"f/s.png/Ti-grey.bmp", B.grey},
-      {"f/notes.txt", "no map"}}},
+      {"f/notes.txt", "no map"}},
+     true},
     // Win32 strips a dot or a space at the end of a name: "s1.\a.bmp"
     // would open "s1\a.bmp".  (Wine strips a dot in any name, a space at
     // the path's end.)
@@ -456,9 +478,8 @@
         // Compared as CP932 bytes, so the program's output encoding is tested along with its
         // words.
         EXPECT_EQ(r.out, cp932_lines(c.lines));
-        // Both are working copies: `after` gains the parent folders, and `found` has encoded
-        // images replaced by their decoded text.
-        std::map<std::string, std::string> after = c.after, found = contents(here);
+        // A working copy, which gains the parent folders.
+        std::map<std::string, std::string> after = c.after;
         // The loop runs over c.after, not the copy, because the copy grows inside it and its new
         // folder entries need no visit.
         for (const auto &[name, bytes] : c.after) {
@@ -467,16 +488,78 @@
             // already listed as it is.
             for (fs::path p = fs::u8path(name).parent_path(); !p.empty(); p = p.parent_path())
                 after.emplace(p.generic_u8string() + "/", "");
-            // Only files that exist are decoded. Without the count check, found[name] would create
-            // the entry for a file never written; as it is, the missing name shows up in the
-            // comparison below.
-            if (bytes.compare(0, decoded_mark.size(), decoded_mark) == 0 && found.count(name) != 0)
-                found[name] = decoded_mark + decoded(here / fs::u8path(name));
         }
         // Comparing whole maps also catches leftovers, such as a temporary file that was not
         // removed.
-        EXPECT_EQ(found, after);
+        EXPECT_EQ(contents_like(here, after), after);
+        if (!c.again)
+            continue;
+        // The grey maps of the first drop must be replaced and not taken for maps, so the second
+        // is held to the same expectations. They come from the case, not from the first result,
+        // which may be wrong itself.
+        SCOPED_TRACE("dropped a second time");
+        const run_result second = drop(dropped);
+        EXPECT_EQ(second.status, c.status);
+        EXPECT_EQ(second.out, cp932_lines(c.lines));
+        EXPECT_EQ(contents_like(here, after), after);
     }
+}
+
+// Maps changed between drops of the same names: each drop replaces the grey
+// maps of the one before, in every format.
+TEST_F(Drop, ChangedMapsGetNewGreyMaps)
+{
+    if (!windows)
+        GTEST_SKIP() << "monovert-drop.exe is the Windows program's";
+    const fs::path maps = dir / "maps";
+    // 4 pixels wide, then 1, then 3, so that a grey map is replaced by a smaller file and by a
+    // larger one. A BMP written over in place without being cut would keep bytes of the older one
+    // at its end.
+    for (const map_pair *round : {&D, &C, &B}) {
+        const map_pair &p = *round;
+        SCOPED_TRACE("maps of width " + std::to_string(p.levels.size()));
+        // Writes over the maps of the round before and leaves their grey maps where they are.
+        make(maps, {{"a.bmp", p.map}, {"a.png", png_map(p)}, {"a.tif", tiff_map(p)}});
+        const run_result r =
+            drop({windows_path(maps / "a.bmp"), windows_path(maps / "a.png"), windows_path(maps / "a.tif")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, cp932_lines({u8"[完了] a.bmp → a-grey.bmp", u8"[完了] a.png → a-grey.png",
+                                      u8"[完了] a.tif → a-grey.tif", u8"変換 3、失敗 0、スキップ 0"}));
+        const std::map<std::string, std::string> after{{"a.bmp", p.map},
+                                                       {"a.png", png_map(p)},
+                                                       {"a.tif", tiff_map(p)},
+                                                       {"a-grey.bmp", p.grey},
+                                                       {"a-grey.png", grey_png(p)},
+                                                       {"a-grey.tif", grey_tif(p)}};
+        EXPECT_EQ(contents_like(maps, after), after);
+    }
+}
+
+// A .tif put beside a .tiff of its stem between two drops of their folder: it
+// takes NAME-grey.tif over, and the .tiff gets a grey map of another name.
+TEST_F(Drop, TifAddedBetweenDropsTakesTheShorterName)
+{
+    if (!windows)
+        GTEST_SKIP() << "monovert-drop.exe is the Windows program's";
+    const fs::path f = dir / "f";
+    make(f, {{"Fe.tiff", tiff_map(A)}});
+    run_result r = drop({windows_path(f)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cp932_lines({u8"[完了] f\\Fe.tiff → Fe-grey.tif", u8"変換 1、失敗 0、スキップ 0"}));
+    const std::map<std::string, std::string> alone{{"Fe.tiff", tiff_map(A)}, {"Fe-grey.tif", grey_tif(A)}};
+    EXPECT_EQ(contents_like(f, alone), alone);
+
+    // Fe-grey.tif now holds the levels of A and must come to hold those of B.
+    make(f, {{"Fe.tif", tiff_map(B)}});
+    r = drop({windows_path(f)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cp932_lines({u8"[完了] f\\Fe.tif → Fe-grey.tif", u8"[完了] f\\Fe.tiff → Fe.tiff-grey.tif",
+                                  u8"変換 2、失敗 0、スキップ 0"}));
+    const std::map<std::string, std::string> both{{"Fe.tif", tiff_map(B)},
+                                                  {"Fe.tiff", tiff_map(A)},
+                                                  {"Fe-grey.tif", grey_tif(B)},
+                                                  {"Fe.tiff-grey.tif", grey_tif(A)}};
+    EXPECT_EQ(contents_like(f, both), both);
 }
 
 // A folder that cannot be written to (mounted read-only): no grey map, an
